The layout fuzz target plays the same hard-coded stylus and key sequence against every tree, so the fuzzer can vary the layout but never the input. Presses at other points, keys other than 13, and a draw while the stylus is down go untested. Let the fuzz input also carry the interaction: whatever follows the first 0 byte after the layout text should decide which stylus, key, update and draw calls are made, within a bounded number of steps. Inputs with nothing after the text must still get today's fixed sequence, so an existing plain-text corpus keeps its meaning.

The target gives the fuzzer control over one thing only, the layout text. Once a tree is built, `Drive` makes it the root and plays literals: a press at (10, 10), moves to (120, 160) and (-5, 400), more of the same kind, then key 13 down and up and one update. A layout with a widget away from those points is built and drawn, but the stylus may never touch it.

That matters because the input routing in `UISystem` is stateful. It keeps a focused, a hovered and a captured window, and the outcome of an event depends on the events before it. A fixed sequence walks one path through that state for each tree. The fuzzer is good at finding unusual orders, but here it has no bytes with which to express one.

The input already has room for them. The loader takes 0-terminated text, and the present comment says that an embedded 0 simply ends it early. Everything after the first 0 is therefore copied into `text` and then ignored. I can give that tail a meaning without changing what the loader receives, because `c_str()` already stops the loader at the same byte.

I considered taking the script from the front of the data, with a length prefix or a fixed-size header. That would turn every existing plain-text input into a script followed by a damaged layout, and seeds could no longer be ordinary XML files. Splitting at the first 0 keeps a plain layout file valid as a seed, and a script is added to one simply by appending a 0 and some bytes.

When the script is empty, I keep the fixed sequence. This covers both text without a 0 and text with a 0 as its last byte. The calls and their order stay as they are now: `setRoot`, the literal stylus and key events, then `update`. I leave `setRoot` and `update` in `Drive` so that both ways of driving share them, and the literal events stay together in `PlayFixed`.

An input that does have bytes after the 0 changes behaviour: it plays its script instead of the fixed sequence, not after it. I prefer this to playing both. A script that always starts after the fixed events would never meet a fresh system, and a failing input would be harder to read, because nine unrelated events would precede the interesting ones.

Each step starts with one byte, taken modulo the number of step kinds, so no byte value is invalid. Rejecting unknown values would waste most mutations. The seven kinds are stylus down, move and up, key down and up, update, and draw. Draw belongs among them because the target otherwise draws only after the driving is over, so a pressed or half-dragged state is drawn only if the sequence happens to end in it.

A stylus step reads two little-endian 16-bit values. Used raw as signed numbers, they would nearly always miss a frame of 240 by 320. I reduce each one to the frame's extent plus a margin of 80 on both sides, which gives x from -80 to 319 and y from -80 to 399. About two in five points then land on the frame, while leaving it during a drag remains easy to reach. Keys take one byte, so codes 0 to 255 are all possible.

Take a layout followed by the bytes 00, then 00 5A 00 5A 00 06. Today the six bytes after the terminator are dropped, and the tree gets the press at (10, 10) followed by the fixed moves. With the script, the first 00 of the six selects stylus down. 5A 00 is 90, which modulo 400 and less 80 gives x = 10, and the second pair gives y = 10 in the same way. Then 06 selects draw. The tree is drawn while the stylus is held, gets one update, and is later destroyed with the stylus still down.

That last state is worth reaching. The fixed sequence lifts the stylus at (0, 0) before the keys, so the window that held the capture has probably let go of it by the time `top.reset()` runs. A script can stop after a press, and then the destruction of the tree has to clear a capture that is still live. I deliberately do not append a stylus up to a script that leaves the stylus down.

A script may also end in the middle of a step. The reader returns 0 past the end, so the bytes 01 FF mean a stylus move with x = 255 - 80 = 175 and y = 0 - 80 = -80. The loop starts a step only while bytes remain, so the padding zeros cannot create steps of their own. The reader never goes outside the span, which matters because libFuzzer gives a buffer of exactly `size` bytes.

The work per input needs a limit, since every draw step may repaint the whole frame and a long tail of 06 bytes would slow the target badly. I stop after 64 steps and ignore the rest. That is enough for several press, drag and release rounds mixed with keys, and it is a single constant if it proves too low or too high.

One detail of the language needs care: the order in which function arguments are evaluated is unspecified. If both coordinates were read inside the call, x and y could swap between compilers and a saved input would not reproduce. `PlayStylus` therefore reads x and y into locals first. It takes the `UISystem` member function to call, so the three stylus kinds share this code. The frame size also becomes a pair of constants, so the surface and the coordinate range cannot drift apart.

I add no new trap during the script. It is tempting to require after each step that the focused and captured windows lie in the root's tree, but whether every widget guarantees that still has to be checked. Three seeds would pin the behaviour down: a layout alone, the same layout with the six-byte script above, and one cut off inside a stylus step. The first should make the same calls as today, and the other two should make the calls I worked out here.

@@ -1,6 +1,7 @@
-// Fuzz target of XML layout loading: builds the tree of arbitrary text, drives it with stylus
-// and key input as the on-screen root, draws it into a frame, checks that the binary form
-// written on the way builds the very same tree, and destroys it.
+// Fuzz target of XML layout loading: builds the tree of arbitrary text, checks that the binary
+// form written on the way builds the very same tree, drives the tree as the on-screen root,
+// draws it into a frame, and destroys it. The bytes after the text's terminating 0 are a script
+// of stylus and key input; without any, a fixed sequence is played.
 #include "graphics/Surface16.h"
 #include "ui/LayoutLoader.h"
 #include "ui/Skin.h"
@@ -8,15 +9,25 @@
 #include "ui/UISystem.h"
 #include "ui/Window.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// The size of the frame drawn into, which is also the screen the stylus moves on.
+constexpr int32_t FrameWidth = 240;
+constexpr int32_t FrameHeight = 320;
+// How far outside the frame a scripted stylus may go.
+constexpr int32_t StylusMargin = 80;
+// Steps played of one script at most; the rest of it is ignored.
+constexpr size_t MaxSteps = 64;
 
 const char* const SkinText =
     R"(<UISystem><UIStyle name="s"><Element name="panel"><State name="default">)"
@@ -78,9 +89,87 @@
     return top;
 }
 
-void Drive(UI::UISystem& system, UI::Window* top)
-{
-    system.setRoot(top);
+// The fuzz data, split at its first 0.
+struct Input
+{
+    std::string text;
+    std::span<const uint8_t> script; // empty when nothing follows the text
+};
+
+Input SplitInput(const uint8_t* data, size_t size)
+{
+    const uint8_t* const end = data + size;
+    const uint8_t* const zero = std::find(data, end, uint8_t{0});
+    Input input;
+    input.text = std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(zero - data));
+    if (zero != end)
+        input.script = std::span<const uint8_t>(zero + 1, end);
+    return input;
+}
+
+// Takes a script apart; past its end every byte reads as 0.
+class ScriptReader
+{
+public:
+    explicit ScriptReader(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
+
+    bool atEnd() const { return m_bytes.empty(); }
+    uint8_t byte()
+    {
+        if (m_bytes.empty())
+            return 0;
+        const uint8_t value = m_bytes.front();
+        m_bytes = m_bytes.subspan(1);
+        return value;
+    }
+    // A little-endian 16-bit value brought into [-StylusMargin, extent + StylusMargin).
+    int32_t coordinate(int32_t extent)
+    {
+        const int32_t low = byte();
+        const int32_t high = byte();
+        return (low | (high << 8)) % (extent + 2 * StylusMargin) - StylusMargin;
+    }
+
+private:
+    std::span<const uint8_t> m_bytes;
+};
+
+// What a step of a script does: its first byte modulo StepCount.
+enum class Step : uint8_t
+{
+    StylusDown, // then x and y, two bytes each
+    StylusMove,
+    StylusUp,
+    KeyDown, // then the key, one byte
+    KeyUp,
+    Update,
+    Draw,
+};
+constexpr int StepCount = static_cast<int>(Step::Draw) + 1;
+
+void PlayStylus(UI::UISystem& system, ScriptReader& script,
+                void (UI::UISystem::*event)(int32_t, int32_t))
+{
+    const int32_t x = script.coordinate(FrameWidth);
+    const int32_t y = script.coordinate(FrameHeight);
+    (system.*event)(x, y);
+}
+
+void PlayStep(UI::UISystem& system, ScriptReader& script)
+{
+    switch (static_cast<Step>(script.byte() % StepCount)) {
+    case Step::StylusDown: PlayStylus(system, script, &UI::UISystem::stylusDown); break;
+    case Step::StylusMove: PlayStylus(system, script, &UI::UISystem::stylusMove); break;
+    case Step::StylusUp: PlayStylus(system, script, &UI::UISystem::stylusUp); break;
+    case Step::KeyDown: system.keyDown(script.byte()); break;
+    case Step::KeyUp: system.keyUp(script.byte()); break;
+    case Step::Update: system.update(); break;
+    case Step::Draw: system.draw(); break;
+    }
+}
+
+void PlayFixed(UI::UISystem& system)
+{
     system.stylusDown(10, 10);
     system.stylusMove(120, 160);
     system.stylusMove(-5, 400);
@@ -90,6 +179,17 @@
     system.stylusUp(0, 0);
     system.keyDown(13);
     system.keyUp(13);
+}
+
+// A script may well end with the stylus held down; the tree must survive that too.
+void Drive(UI::UISystem& system, UI::Window* top, std::span<const uint8_t> script)
+{
+    system.setRoot(top);
+    if (script.empty())
+        PlayFixed(system);
+    ScriptReader reader(script);
+    for (size_t step = 0; step < MaxSteps && !reader.atEnd(); ++step)
+        PlayStep(system, reader);
     system.update();
 }
 
@@ -97,8 +197,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The loader takes 0-terminated text; an embedded 0 simply ends it early.
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The loader takes 0-terminated text; what follows an embedded 0 drives the tree.
+    const Input input = SplitInput(data, size);
 
     static std::unique_ptr<UI::StyleList> styles = UI::LoadSkin(SkinText);
     UI::SurfaceRenderer renderer;
@@ -107,14 +207,14 @@
     image->Clear();
     renderer.addImage(std::move(image), u"skin");
     Graphics::Surface16 frame;
-    frame.Create(240, 320, false);
+    frame.Create(FrameWidth, FrameHeight, false);
     renderer.target = &frame;
     UI::UISystem system(&renderer, styles.get());
 
     std::vector<uint8_t> binary;
     std::vector<Shot> fromXml;
     std::unique_ptr<UI::Window> top = LoadNoting(
-        [&](UI::LayoutLoader& loader) { return loader.load(text.c_str(), &system, binary); },
+        [&](UI::LayoutLoader& loader) { return loader.load(input.text.c_str(), &system, binary); },
         fromXml);
     if (!top) {
         if (!binary.empty())
@@ -132,7 +232,7 @@
         __builtin_trap();
     copy.reset();
 
-    Drive(system, top.get());
+    Drive(system, top.get(), input.script);
     system.draw();
     system.setRoot(nullptr);
     top.reset();
